The result check tests try the iTunSMPB rewrite only in a COMM frame, in Latin-1 or little-endian UTF-16, and only with a value that includes the decoder's 529 samples. Big-endian text, a TXXX frame and a value without those samples go untested, although a wrong number there spoils gapless playback. The expected tag also leans on the program's own field reader. Please cover these forms against independently built bytes. Compare the whole tag when the value cannot be rewritten, and show that a changed byte before or behind a rewritten value still keeps the result out.

The receipt test runs its body twice, once for each value of a `bool wide`, and the flag picks between a Latin-1 and a UTF-16 iTunSMPB comment. The `Utf16` helper always writes the mark FF FE and puts the zero byte after each character, so the wide run is always little-endian. The frame is always COMM, because `SmpbComment` builds nothing else. The source's value is always `576 + 529`, so the test sees only one convention for the delay.

The program knows more forms than that. `TSmpbField` records whether the value stands in a COMM or a TXXX frame, and it has a `bigEndian` flag for wide values. A mistake in any of those branches would write wrong numbers into a user's song, and a player that trims by iTunSMPB would then cut at the wrong sample. These tests are the natural place to pin that down, because they convert a whole song and read the finished file.

A second `bool` for the byte order is the smallest step, but it would allow the meaningless pair of Latin-1 and big-endian. I prefer one enum, `TSmpbEncoding`, with the three encodings that can occur. `EncodedText` takes the enum and returns the text as it stands in the frame, with the byte-order mark for UTF-16. In big-endian text the character '0' becomes the bytes 00 30, and in little-endian text it becomes 30 00.

`SmpbComment` becomes `SmpbFrame`, which also takes the frame id. The bodies of COMM and TXXX differ in one respect here: COMM has a three-byte language after the encoding byte, and TXXX does not. The description, its terminator and the value follow in the same way in both. The terminator is one zero byte for Latin-1 and two for UTF-16. A single function with one condition for the language therefore serves both frames.

The receipt test then becomes a table, in the same manner as the spoiling test, which already has a local `TCase` and a `cases` array. Each row names the frame, the encoding and a `shift`, which is what the source's value adds to the delay in its LAME tag. I do not multiply all frames by all encodings and shifts, because every row encodes and converts a three-second song. Five rows vary one thing at a time from the plain Latin-1 comment, which is enough to tell which branch is wrong.

The row with `shift` 0 is worth an example. Its source text holds the delay 576, which is 00000240, where the other rows hold 1105, which is 00000451. If the converted song's LAME tag gives a delay of 576, the present expectation, `converted.delay + 529`, is 00000451 whatever the source said. With the row's own shift the expected delay is 00000240, and the expected padding is the converted padding without 529 taken off.

That row rests on the statement above the test that the value keeps the convention of the source's value. A value equal to the LAME tag's delay can only mean a convention without the decoder's samples. I expect the program to carry that through, since otherwise the word convention would have no meaning. I have not followed the code that picks the convention, so this row is the one to watch on the first run.

There is also a weakness in how the expected tag is made. Today the test copies the source's tag and replaces bytes at `fields.smpb.offset` with the output of `EncodeSmpbValue`. Both the offset and the bytes come from the program's own code, which the conversion probably uses for the rewrite as well. If that code swapped the byte order consistently, or found the wrong place, the expectation could be wrong in the same way as the result.

The new value has the same length as the old one, so the expected tag can be built by the fixtures alone. A lambda `framesWith` makes the frames around a given iTunSMPB text. It is called once with the source's text and once with the text expected in the result. `Tag23(framesWith(text))` is then the whole tag that the converted song must begin with, and nothing in it but the delay and padding numbers was read back by the program.

I keep the checks on the program's reader beside that. The text it finds must still match, and the bytes at its offset must still equal `EncodeSmpbValue`, so the offset and the encoder remain pinned. In addition, the test now looks at `frame`, `wide` and `bigEndian`, which shows that each row really reaches the form it names. The copy of the source's bytes, `sourceBytes`, has no further use in this test and goes away.

The test of a value that cannot be rewritten compares only the first 40 bytes of source and result. The tag header and the frame header take ten bytes each. The encoding byte, the language, the description and its terminator take 13 more, so the value " 0 1 2 3" fills the offsets 33 to 40. The comparison ends at offset 39 and so misses the final '3', which is the length field. Comparing `Tag23(frames).size()` bytes covers the value and everything behind it.

In the same test I also expect `rewritten` to hold MP3GAIN_MINMAX alone. The song comes from `TaggedSong`, whose APE tag has that item, and the receipt test already expects it to be named as rewritten. An iTunSMPB left as it was must not appear in that list. At present the test looks at the tag's text and at `describesSource`, but a receipt that also claimed a rewrite would pass.

The spoiling test has a related gap. Its songs have an ID3v2 tag with a single TIT2 frame, so the ID3v2 comparison is tried only on a tag without iTunSMPB. When a value has been rewritten, the check has to allow a difference in that value and still find one on either side of it. That comparison is easy to get wrong by skipping too much. Two new rows change the first letter of a title before the value and of an album name behind it, and both expect the same message as the existing ID3v2 row.

`TCase` there gets a `frames` member whose default is the present TIT2 frame, so the existing rows keep their songs and their expectations. That matters for the row that cuts the last frame, because it works out the tag's size from exactly that frame. I do not add a row that spoils the value itself. What the check says about a field it changed on purpose is a question I would have to settle in the check first.

@@ -37,13 +37,25 @@
     return tag + frames + std::string(padding, '\0');
 }
 
-// A text in UTF-16 little-endian with its byte-order mark.
-std::string Utf16(const std::string& ascii)
-{
-    std::string bytes = "\xFF\xFE";
+// How an iTunSMPB frame holds its texts.
+enum TSmpbEncoding : int32_t
+{
+    seLatin1,
+    seUtf16Little,
+    seUtf16Big
+};
+
+// A text in the given encoding; a UTF-16 one begins with its byte-order mark.
+std::string EncodedText(const std::string& ascii, TSmpbEncoding encoding)
+{
+    if (encoding == seLatin1) {
+        return ascii;
+    }
+    const bool big = encoding == seUtf16Big;
+    std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
     for (const char c : ascii) {
-        bytes += c;
-        bytes += '\0';
+        bytes += big ? '\0' : c;
+        bytes += big ? c : '\0';
     }
     return bytes;
 }
@@ -57,14 +69,17 @@
     return text;
 }
 
-// A COMM frame with description iTunSMPB in Latin-1 (encoding 0) or UTF-16 (1).
-std::string SmpbComment(const std::string& text, bool wide)
-{
-    if (!wide) {
-        return Frame23("COMM", std::string("\0eng", 4) + "iTunSMPB" + std::string(1, '\0') + text);
-    }
-    return Frame23("COMM", std::string("\1eng", 4) + Utf16("iTunSMPB") + std::string(2, '\0') +
-                               Utf16(text));
+// A COMM or TXXX frame with description iTunSMPB, in Latin-1 (encoding byte 0) or UTF-16 (1);
+// only COMM has a language.
+std::string SmpbFrame(const std::string& id, const std::string& text, TSmpbEncoding encoding)
+{
+    const bool wide = encoding != seLatin1;
+    std::string body(1, wide ? '\1' : '\0');
+    if (id == "COMM") {
+        body += "eng";
+    }
+    body += EncodedText("iTunSMPB", encoding) + std::string(wide ? 2 : 1, '\0');
+    return Frame23(id, body + EncodedText(text, encoding));
 }
 
 std::string Txxx(const std::string& description, const std::string& value)
@@ -106,22 +121,35 @@
 constexpr int64_t SongSamples = 132300;
 
 // The receipt names each tag block, the fields changed on purpose and those that still describe
-// the source; iTunSMPB carries the result's delay and padding in the convention of the source's
-// value, at the same length, and every other byte of the tag is the source's.
+// the source; iTunSMPB, in either frame and any encoding, carries the result's delay and padding
+// in the convention of the source's value, at the same length, and every other byte of the tag is
+// the source's.
 TEST_F(ResultCheck, ReceiptAndItunSmpbOfAFullyTaggedSong)
 {
-    for (const bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "UTF-16 iTunSMPB" : "Latin-1 iTunSMPB");
-        const std::string name = wide ? "wide.mp3" : "narrow.mp3";
-        // The source's value adds the decoder's 529 samples to its LAME tag's delay.
-        const std::string frames = TextFrame("TIT2", "A song") +
-                                   SmpbComment(SmpbText(576 + 529, 1000, SongSamples), wide) +
-                                   Txxx("replaygain_track_peak", "0.99") +
-                                   TextFrame("TLEN", "999999") +
-                                   TextFrame("TSSE", "LAME 3.100 -b 320");
-        const std::string source = TaggedSong(name, frames);
+    struct TCase
+    {
+        const char* name;
+        const char* frame;
+        TSmpbEncoding encoding;
+        int64_t shift; // what the source's value adds to its LAME tag's delay
+    };
+    static const TCase cases[] = {
+        {"COMM Latin-1", "COMM", seLatin1, 529}, // 529: the decoder's own samples
+        {"COMM UTF-16 little-endian", "COMM", seUtf16Little, 529},
+        {"COMM UTF-16 big-endian", "COMM", seUtf16Big, 529},
+        {"TXXX Latin-1", "TXXX", seLatin1, 529},
+        {"COMM plain delay", "COMM", seLatin1, 0},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto framesWith = [&row](const std::string& smpb) {
+            return TextFrame("TIT2", "A song") + SmpbFrame(row.frame, smpb, row.encoding) +
+                   Txxx("replaygain_track_peak", "0.99") + TextFrame("TLEN", "999999") +
+                   TextFrame("TSSE", "LAME 3.100 -b 320");
+        };
+        const std::string frames = framesWith(SmpbText(576 + row.shift, 1000, SongSamples));
+        const std::string source = TaggedSong(std::string(row.name) + ".mp3", frames);
         ASSERT_EQ(sourceInfo.delay, 576);
-        const std::string sourceBytes = ReadFileBytes(source);
 
         const TConvertResult result = ConvertFile(source, convfix::ToFolder(dir / "out"), nullptr);
         ASSERT_EQ(result.status, csConverted) << result.message;
@@ -145,14 +173,16 @@
         TId3v2Fields fields;
         ASSERT_TRUE(ReadId3v2Fields(file, converted.id3v2, fields));
         ASSERT_TRUE(fields.smpb.found);
-        EXPECT_EQ(fields.smpb.text,
-                  SmpbText(converted.delay + 529, converted.padding - 529, SongSamples));
+        EXPECT_EQ(fields.smpb.frame, row.frame);
+        EXPECT_EQ(fields.smpb.wide, row.encoding != seLatin1);
+        EXPECT_EQ(fields.smpb.bigEndian, row.encoding == seUtf16Big);
+        const std::string text =
+            SmpbText(converted.delay + row.shift, converted.padding - row.shift, SongSamples);
+        EXPECT_EQ(fields.smpb.text, text);
+        const std::string value = EncodeSmpbValue(fields.smpb, text);
+        EXPECT_EQ(out.substr(static_cast<std::size_t>(fields.smpb.offset), value.size()), value);
         // Every byte of the tag but the value's is the source's.
-        std::string expected = sourceBytes.substr(0, tagSize);
-        const std::string value = EncodeSmpbValue(
-            fields.smpb, SmpbText(converted.delay + 529, converted.padding - 529, SongSamples));
-        expected.replace(static_cast<std::size_t>(fields.smpb.offset), value.size(), value);
-        EXPECT_EQ(out.substr(0, tagSize), expected);
+        EXPECT_EQ(out.substr(0, tagSize), Tag23(framesWith(text)));
         // The tags behind the audio: Lyrics3 and ID3v1 as they were.
         EXPECT_TRUE(out.ends_with(mp3fix::Lyrics3v2("la la") + mp3fix::Id3v1("a title")));
     }
@@ -169,12 +199,14 @@
     EXPECT_TRUE(result.rewritten.empty());
     EXPECT_TRUE(result.describesSource.empty());
 
-    const std::string narrow = TaggedSong("narrow.mp3", SmpbComment(" 0 1 2 3", false));
+    const std::string frames = SmpbFrame("COMM", " 0 1 2 3", seLatin1);
+    const std::string narrow = TaggedSong("narrow.mp3", frames);
     result = ConvertFile(narrow, convfix::ToFolder(dir / "out"), nullptr);
     ASSERT_EQ(result.status, csConverted) << result.message;
     EXPECT_EQ(result.tags[tbId3v2], "identical");
+    EXPECT_EQ(result.rewritten, (std::vector<std::string>{"MP3GAIN_MINMAX"}));
     EXPECT_EQ(result.describesSource.front(), "COMM:iTunSMPB");
-    EXPECT_EQ(ReadFileBytes(result.outputPath).substr(0, 40), ReadFileBytes(narrow).substr(0, 40));
+    EXPECT_EQ(ReadFileBytes(result.outputPath).substr(0, Tag23(frames).size()), Tag23(frames));
 }
 
 // The byte offset of the last frame's header before end in bytes (from start on).
@@ -203,8 +235,18 @@
         const char* name;
         TSpoil spoil;
         const char* problem;
-    };
+        std::string frames = TextFrame("TIT2", "x"); // of the song's ID3v2 tag
+    };
+    // A tag whose iTunSMPB is rewritten, with a frame on either side of it.
+    const std::string aroundSmpb =
+        TextFrame("TIT2", "A song") +
+        SmpbFrame("COMM", SmpbText(576 + 529, 1000, SongSamples), seLatin1) +
+        TextFrame("TALB", "An album");
     static const TCase cases[] = {
+        {"ID3v2 byte before iTunSMPB changed", [](std::string& b) { b[b.find("A song")] = 'B'; },
+         "ID3v2 tag differs from the source's", aroundSmpb},
+        {"ID3v2 byte behind iTunSMPB changed", [](std::string& b) { b[b.find("An album")] = 'B'; },
+         "ID3v2 tag differs from the source's", aroundSmpb},
         {"ID3v2 byte changed", [](std::string& b) { b[12] ^= 1; },
          "ID3v2 tag differs from the source's"},
         {"ID3v1 byte changed", [](std::string& b) { b[b.size() - 5] ^= 1; },
@@ -230,7 +272,7 @@
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::string song = TaggedSong(std::string(row.name) + ".mp3", TextFrame("TIT2", "x"));
+        const std::string song = TaggedSong(std::string(row.name) + ".mp3", row.frames);
         const auto before = convfix::Snapshot(dir.path());
         SetResultSpoiler([&row](const std::string& path) {
             std::string bytes = ReadFileBytes(path);
